The check that every painted text of the Feedback dialog shows whole expects an empty list of faults, and nothing shows that the check can find one. A window that gives no painted texts passes, and a wrong comparison in the rules about controls, etched lines or overlapping texts would go unnoticed. Make the check for the margin and both pages fail when nothing was measured or the controls were not found, and cover each layout rule with cases on both sides of its limit that don't depend on the machine's fonts. The rules and their messages stay the same.

`LayoutFaults` is the only judge of whether the painted texts show whole, and `EveryPaintedTextShowsWhole` compares its result with an empty vector three times: for the margin, for the General Feedback page and for the Bug Report page. An empty result is what a good layout gives. It is also what a broken check gives, and the test cannot tell these two apart.

The simplest way to see this is a window whose `PaintedTexts()` is empty. The present loop `for (const auto& painted : texts)` then never runs, `faults` stays empty, and the comparison succeeds. The same holds in part for the controls: if the walk over the children found none, the rules about controls and etched lines would have nothing to compare, and that would look like a clean page.

The second weakness lies in the rules themselves. They depend on small offsets: the ink leaves out the outer pixel on the left and right, the letters leave out four pixels at the top and bottom, and two pixels are kept beside a control. If someone turned one of these the wrong way, or swapped two edges in a comparison, the real pages would most likely still report no faults, because a well laid out page probably stays away from most of the limits.

The cause is that one function does two jobs. It measures with `DrawTextInFont` and reads child windows, and in the same loop it decides what counts as a fault. To try a rule today I would need a real window, a real control at a chosen place and a text whose measured size I know in advance. The size depends on the installed fonts, so exact limits cannot be written down that way.

I therefore separate reading from judging. `ReadLayout` takes the window, the painted texts and the reach, and returns a `PageLayout`: the measured texts with the width of each word, the shown controls in client pixels, the right edge of what shows, and the reach. `LayoutFaults` then takes only that value. It touches no window and no font, so a layout can be made by hand with exact rectangles.

I considered planting faults in the real dialog instead, for example by creating an extra button over a caption. That would exercise the reading as well, but it needs positions derived from a font measurement, and it could only show gross overlaps, not the one-pixel limits. It would also leave each case dependent on how the platform creates the child. Plain rectangles give a sharper test with less machinery.

The judging has to give what it gives now. For each text the order stays: words that are too wide, the cut at the bottom, the right edge, the reach, then the controls in child order, then earlier texts it lies over. The message texts stay word for word. I keep the strict comparisons too, so a word exactly as wide as its rectangle or a text that ends exactly at the reach is still accepted.

Reading the children moves out of the loop over texts, so they are read once per window instead of once per text. Nothing in the loop moves or hides a control, so the rectangles are the same for every text. The device context is needed only for measuring, so it can be released before the children are walked. Hidden children are still skipped, and an id of -1 still marks an etched line.

Take a text measured at left 100, top 100, right 200, bottom 116. Its ink runs from 101 to 199, its letters from 104 to 112 vertically, and the kept area from 99 to 201. A control whose left edge is at 201 is clear, because `Overlap` compares strictly; at 200 it is reported as under or touching. The present arithmetic gives the same answers, but no test states them. With the new cases, changing the two kept pixels to one makes the control at 200 pass silently and the test fail.

The etched line is the case where the kind of child matters. For that same text, a line from 114 to 116 touches the box but lies below the letters, so it is allowed under a heading. A control with that rectangle is a fault. A line with its top at 111 strikes the letters and is named with that position, while one at 112 does not. Having the line and the control side by side in one test pins down that the two rules are not mixed up.

For overlapping texts, the later text names the earlier one. A text that starts at 116 directly under one that ends at 116 is fine, and one that starts at 115 is reported. Three texts at the same place must give three faults, since the third lies over both others. One more case breaks every rule with a single text, which fixes the order of the messages and shows that one fault does not hide another.

The cases made by hand say nothing about the reading, so the real test needs its own guard. For each of the three windows I require at least one word measured with a positive width, and one control that must show there: the "Tell Us" button on the margin, the name field on the General Feedback page and the Bug Report radio on the other page. For an empty list of texts the present lines give an empty fault list and pass; with the guard, the same input fails before the faults are even compared.

I do not fix the number of texts or controls. Such a count would break whenever someone adds a caption, and it would not say more about whether the reading works. On the margin the hidden "Print" button gives a useful counterpart: it must be missing from the controls read, since a text under a control that does not show is no fault. The dialog starts with that button hidden, and the page test does nothing that should show it.

What a test should pin down is therefore the limit on both sides for each rule, the order of the messages, and that the real windows deliver something to judge. The word widths keep coming from the single-line measurement, and the blanks before a caption's colon are still left out before measuring, so the verdict on the real pages should not change. Only this test code is involved; the dialog and its pages stay as they are.

@@ -1,7 +1,8 @@
 // The Feedback program's dialog on the headless display over a temporary suite drive: the start
 // (the General Feedback page shown at the top, "Print" hidden, the top panel without a range), the
 // container's scrolling of the real pages, the page switches and "Tell Us", a send from typed
-// answers to "output.rtf" read back by a real RTF reader, and the Bug Report page's tests.
+// answers to "output.rtf" read back by a real RTF reader, the Bug Report page's tests, and the
+// layout rules tried on layouts made by hand.
 // TARVIK_UI_SHOTS=<folder> keeps both pages scrolled from top to bottom and the colour warning.
 #include "feedback/app/DebugLog.h"
 #include "feedback/app/FeedbackDlg.h"
@@ -37,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,14 +81,32 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// What is wrong with the painted texts of a window as its fonts lay them out: a word wider than its
-// rectangle (broken inside), lines beyond the rectangle's bottom, past the right edge of what shows
-// of the window (a page shows as wide as its container's client area) or below `reach` (where
-// scrolling ends), a text under or touching one of the window's shown controls (the outer pixel of a
-// text's box holds no ink; two pixels are kept beside a control), struck through by an etched line,
-// or over another text. A caption's colon set off by a run of blanks is left out: it stands where the
-// font's blanks put it.
-std::vector<std::string> LayoutFaults(HWND window, const feedback::PaintedTexts& texts, int reach = 1 << 20)
+// A painted text as its font lays it out, in its window's client pixels.
+struct LaidText {
+    std::string name; // its beginning in quotes, as the faults name it
+    RECT given {}; // the rectangle it is painted in
+    RECT measured {}; // what its lines take in their font
+    std::vector<std::pair<std::string, LONG>> words; // each with its width
+};
+
+// A shown child of a window, in the window's client pixels; an etched line has the id -1.
+struct ShownControl {
+    int id { 0 };
+    RECT at {};
+};
+
+// All that the layout rules look at, apart from windows and fonts.
+struct PageLayout {
+    std::vector<LaidText> texts; // in the order they are painted
+    std::vector<ShownControl> controls;
+    LONG right { 0 }; // the right edge of what shows of the window
+    LONG reach { 0 }; // where scrolling ends
+};
+
+// Reads the layout of a window: its painted texts measured in their fonts, its shown controls and
+// the right edge of what shows of it (a page shows as wide as its container's client area). A
+// caption's colon set off by a run of blanks is left out: it stands where the font's blanks put it.
+PageLayout ReadLayout(HWND window, const feedback::PaintedTexts& texts, int reach = 1 << 20)
 {
     RECT client {};
     ::GetClientRect(window, &client);
@@ -95,9 +115,10 @@
         ::GetClientRect(::GetParent(window), &shown);
         client.right = std::min(client.right, shown.right);
     }
-    std::vector<std::string> faults;
+    PageLayout layout;
+    layout.right = client.right;
+    layout.reach = reach;
     const HDC dc = GetDC(window);
-    std::vector<std::pair<RECT, std::string>> laid;
     for (const auto& painted : texts) {
         const bool bold = (painted.style & feedback::kPageBold) != 0;
         const bool italic = (painted.style & feedback::kPageItalic) != 0;
@@ -105,54 +126,105 @@
         const std::string name = "\"" + text.substr(0, 40) + "\"";
         if (text.ends_with("  :"))
             text.erase(text.find_last_not_of(" :") + 1);
-        RECT measured = painted.rect;
-        DrawTextInFont(window, dc, painted.size, bold, italic, text.c_str(), &measured, DT_CALCRECT | DT_WORDBREAK);
+        LaidText laid;
+        laid.name = name;
+        laid.given = painted.rect;
+        laid.measured = painted.rect;
+        DrawTextInFont(window, dc, painted.size, bold, italic, text.c_str(), &laid.measured, DT_CALCRECT | DT_WORDBREAK);
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
             const std::string word = text.substr(start, end - start);
-            RECT w {};
-            if (!word.empty()
-                && (DrawTextInFont(window, dc, painted.size, bold, italic, word.c_str(), &w, DT_CALCRECT | DT_SINGLELINE),
-                    w.right - w.left > painted.rect.right - painted.rect.left))
-                faults.push_back(name + ": the word \"" + word + "\" is wider than its rectangle");
+            if (!word.empty()) {
+                RECT w {};
+                DrawTextInFont(window, dc, painted.size, bold, italic, word.c_str(), &w, DT_CALCRECT | DT_SINGLELINE);
+                laid.words.emplace_back(word, w.right - w.left);
+            }
             start = end + 1;
         }
-        if (measured.bottom > painted.rect.bottom)
-            faults.push_back(name + ": cut at the bottom of its rectangle");
-        if (measured.right > client.right)
-            faults.push_back(name + ": past the window's right edge");
-        if (measured.bottom > reach)
-            faults.push_back(name + ": below where scrolling ends");
-        const RECT ink { measured.left + 1, measured.top, measured.right - 1, measured.bottom };
-        // The band of a line's letters without their ascent and descent: an etched line under a
-        // heading touches its box, one through the words lies inside this band; beside a control the
-        // letters keep two pixels.
-        const RECT letters { ink.left, measured.top + 4, ink.right, measured.bottom - 4 };
-        const RECT kept { letters.left - 2, letters.top, letters.right + 2, letters.bottom };
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!Visible(child))
-                continue;
-            RECT control {};
-            ::GetWindowRect(child, &control);
-            POINT corners[2] { { control.left, control.top }, { control.right, control.bottom } };
-            ScreenToClient(window, &corners[0]);
-            ScreenToClient(window, &corners[1]);
-            const RECT at { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
-            if (GetDlgCtrlID(child) == -1) {
-                if (Overlap(letters, at))
-                    faults.push_back(name + ": struck through by a line at " + std::to_string(at.top));
-            } else if (Overlap(ink, at) || Overlap(kept, at)) {
-                faults.push_back(name + ": under or touching control " + std::to_string(GetDlgCtrlID(child)));
-            }
+        layout.texts.push_back(std::move(laid));
+    }
+    ReleaseDC(window, dc);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!Visible(child))
+            continue;
+        RECT control {};
+        ::GetWindowRect(child, &control);
+        POINT corners[2] { { control.left, control.top }, { control.right, control.bottom } };
+        ScreenToClient(window, &corners[0]);
+        ScreenToClient(window, &corners[1]);
+        ShownControl shown;
+        shown.id = GetDlgCtrlID(child);
+        shown.at = RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+        layout.controls.push_back(shown);
+    }
+    return layout;
+}
+
+// A word wider than the text's rectangle (broken inside), lines beyond the rectangle's bottom, past
+// the right edge of what shows of the window or below where scrolling ends.
+void AddPlaceFaults(const LaidText& text, const PageLayout& layout, std::vector<std::string>& faults)
+{
+    for (const auto& [word, width] : text.words)
+        if (width > text.given.right - text.given.left)
+            faults.push_back(text.name + ": the word \"" + word + "\" is wider than its rectangle");
+    if (text.measured.bottom > text.given.bottom)
+        faults.push_back(text.name + ": cut at the bottom of its rectangle");
+    if (text.measured.right > layout.right)
+        faults.push_back(text.name + ": past the window's right edge");
+    if (text.measured.bottom > layout.reach)
+        faults.push_back(text.name + ": below where scrolling ends");
+}
+
+// A text under or touching a control (the outer pixel of a text's box holds no ink; two pixels are
+// kept beside a control), or struck through by an etched line.
+void AddControlFaults(const LaidText& text, const PageLayout& layout, std::vector<std::string>& faults)
+{
+    const RECT& measured = text.measured;
+    const RECT ink { measured.left + 1, measured.top, measured.right - 1, measured.bottom };
+    // The band of a line's letters without their ascent and descent: an etched line under a
+    // heading touches its box, one through the words lies inside this band; beside a control the
+    // letters keep two pixels.
+    const RECT letters { ink.left, measured.top + 4, ink.right, measured.bottom - 4 };
+    const RECT kept { letters.left - 2, letters.top, letters.right + 2, letters.bottom };
+    for (const ShownControl& control : layout.controls) {
+        if (control.id == -1) {
+            if (Overlap(letters, control.at))
+                faults.push_back(text.name + ": struck through by a line at " + std::to_string(control.at.top));
+        } else if (Overlap(ink, control.at) || Overlap(kept, control.at)) {
+            faults.push_back(text.name + ": under or touching control " + std::to_string(control.id));
         }
-        for (const auto& [other, otherName] : laid)
-            if (Overlap(measured, other))
-                faults.push_back(name + ": over " + otherName);
-        laid.emplace_back(measured, name);
-    }
-    ReleaseDC(window, dc);
+    }
+}
+
+// What is wrong with the texts of a layout, text by text: its place, the controls, and the texts
+// painted before it that it lies over.
+std::vector<std::string> LayoutFaults(const PageLayout& layout)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        const LaidText& text = layout.texts[i];
+        AddPlaceFaults(text, layout, faults);
+        AddControlFaults(text, layout, faults);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Overlap(text.measured, layout.texts[earlier].measured))
+                faults.push_back(text.name + ": over " + layout.texts[earlier].name);
+    }
     return faults;
+}
+
+// Whether the layout has anything to judge: an empty one has no faults either.
+bool HoldsMeasuredWords(const PageLayout& layout)
+{
+    return std::any_of(layout.texts.begin(), layout.texts.end(), [](const LaidText& text) {
+        return std::any_of(text.words.begin(), text.words.end(), [](const auto& word) { return word.second > 0; });
+    });
+}
+
+bool HoldsControl(const PageLayout& layout, int id)
+{
+    return std::any_of(layout.controls.begin(), layout.controls.end(),
+        [id](const ShownControl& control) { return control.id == id; });
 }
 
 // The longest processor description there is: another maker's processor after the PentiumPro line,
@@ -503,19 +575,27 @@
 TEST_F(FeedbackDialogTest, EveryPaintedTextShowsWhole)
 {
     CBugReportPage& bug = Container().BugReport();
-    EXPECT_EQ(LayoutFaults(m_dialog.GetSafeHwnd(), m_dialog.PaintedTexts()), std::vector<std::string> {});
+    const PageLayout margin = ReadLayout(m_dialog.GetSafeHwnd(), m_dialog.PaintedTexts());
+    EXPECT_TRUE(HoldsMeasuredWords(margin));
+    EXPECT_TRUE(HoldsControl(margin, CFeedbackDlg::kTellUsButton));
+    EXPECT_FALSE(HoldsControl(margin, CFeedbackDlg::kPrintButton)); // hidden: no text can be under it
+    EXPECT_EQ(LayoutFaults(margin), std::vector<std::string> {});
     RECT view {};
     Container().GetClientRect(&view);
     Container().General().Invalidate(TRUE);
     PumpMessages();
-    EXPECT_EQ(LayoutFaults(Container().General().GetSafeHwnd(), Container().General().PaintedTexts(),
-                  feedback::kGeneralPageRange + view.bottom),
-        std::vector<std::string> {});
+    const PageLayout general = ReadLayout(Container().General().GetSafeHwnd(), Container().General().PaintedTexts(),
+        feedback::kGeneralPageRange + view.bottom);
+    EXPECT_TRUE(HoldsMeasuredWords(general));
+    EXPECT_TRUE(HoldsControl(general, CGeneralFeedbackPage::kNameEdit));
+    EXPECT_EQ(LayoutFaults(general), std::vector<std::string> {});
     Container().SwitchPage(false);
     bug.RunTests();
     PumpMessages();
-    EXPECT_EQ(LayoutFaults(bug.GetSafeHwnd(), bug.PaintedTexts(), feedback::kBugPageRange + view.bottom),
-        std::vector<std::string> {});
+    const PageLayout report = ReadLayout(bug.GetSafeHwnd(), bug.PaintedTexts(), feedback::kBugPageRange + view.bottom);
+    EXPECT_TRUE(HoldsMeasuredWords(report));
+    EXPECT_TRUE(HoldsControl(report, CBugReportPage::kBugReportRadio));
+    EXPECT_EQ(LayoutFaults(report), std::vector<std::string> {});
 }
 
 TEST_F(FeedbackDialogTest, BothPagesTopToBottom)
@@ -557,6 +637,107 @@
 
 namespace {
 
+using Faults = std::vector<std::string>;
+
+// A text of one word taking 100 x 16 pixels from (x, y), in a rectangle that just holds it.
+LaidText TextAt(const std::string& word, LONG x, LONG y)
+{
+    LaidText text;
+    text.name = "\"" + word + "\"";
+    text.given = RECT { x, y, x + 100, y + 16 };
+    text.measured = text.given;
+    text.words.emplace_back(word, 100);
+    return text;
+}
+
+// The texts in a window that shows 400 pixels of its width and scrolls down to 300.
+PageLayout LayoutOf(std::vector<LaidText> texts)
+{
+    PageLayout layout;
+    layout.texts = std::move(texts);
+    layout.right = 400;
+    layout.reach = 300;
+    return layout;
+}
+
+// The faults of a text from (100, 100) to (200, 116) with one control in its window.
+Faults FaultsWith(int id, const RECT& at)
+{
+    PageLayout layout = LayoutOf({ TextAt("Age", 100, 100) });
+    ShownControl control;
+    control.id = id;
+    control.at = at;
+    layout.controls.push_back(control);
+    return LayoutFaults(layout);
+}
+
+TEST(FeedbackLayoutFaults, ATextMayFillItsPlaceButNotPassIt)
+{
+    const PageLayout whole = LayoutOf({ TextAt("Age", 300, 284) });
+    EXPECT_EQ(LayoutFaults(whole), Faults {});
+
+    PageLayout wide = whole;
+    wide.texts[0].words[0].second = 101;
+    EXPECT_EQ(LayoutFaults(wide), Faults { "\"Age\": the word \"Age\" is wider than its rectangle" });
+    PageLayout cut = whole;
+    cut.texts[0].given.bottom = 299;
+    EXPECT_EQ(LayoutFaults(cut), Faults { "\"Age\": cut at the bottom of its rectangle" });
+    PageLayout narrow = whole;
+    narrow.right = 399;
+    EXPECT_EQ(LayoutFaults(narrow), Faults { "\"Age\": past the window's right edge" });
+    PageLayout low = whole;
+    low.reach = 299;
+    EXPECT_EQ(LayoutFaults(low), Faults { "\"Age\": below where scrolling ends" });
+}
+
+TEST(FeedbackLayoutFaults, AControlKeepsItsDistanceFromTheLetters)
+{
+    // Right of the text, left of it, below and above: clear, then one pixel nearer.
+    const RECT clear[] = { { 201, 100, 250, 120 }, { 50, 100, 99, 120 }, { 100, 116, 200, 140 }, { 100, 80, 200, 100 } };
+    for (const RECT& at : clear)
+        EXPECT_EQ(FaultsWith(7, at), Faults {}) << at.left << ", " << at.top;
+    const RECT touching[] = { { 200, 100, 250, 120 }, { 50, 100, 100, 120 }, { 100, 115, 200, 140 }, { 100, 80, 200, 101 } };
+    for (const RECT& at : touching)
+        EXPECT_EQ(FaultsWith(7, at), Faults { "\"Age\": under or touching control 7" }) << at.left << ", " << at.top;
+}
+
+TEST(FeedbackLayoutFaults, AnEtchedLineMayTouchTheBoxButNotTheLetters)
+{
+    EXPECT_EQ(FaultsWith(-1, RECT { 100, 114, 300, 116 }), Faults {});
+    EXPECT_EQ(FaultsWith(-1, RECT { 100, 112, 300, 114 }), Faults {});
+    EXPECT_EQ(FaultsWith(-1, RECT { 100, 102, 300, 104 }), Faults {});
+    EXPECT_EQ(FaultsWith(-1, RECT { 100, 111, 300, 113 }), Faults { "\"Age\": struck through by a line at 111" });
+    EXPECT_EQ(FaultsWith(-1, RECT { 100, 103, 300, 105 }), Faults { "\"Age\": struck through by a line at 103" });
+    // A control where the line under a heading may be is a fault.
+    EXPECT_EQ(FaultsWith(7, RECT { 100, 114, 300, 116 }), Faults { "\"Age\": under or touching control 7" });
+}
+
+TEST(FeedbackLayoutFaults, ALaterTextIsNamedOverEachEarlierOne)
+{
+    EXPECT_EQ(LayoutFaults(LayoutOf({ TextAt("Age", 100, 100), TextAt("Sex", 100, 116) })), Faults {});
+    EXPECT_EQ(LayoutFaults(LayoutOf({ TextAt("Age", 100, 100), TextAt("Sex", 100, 115) })),
+        Faults { "\"Sex\": over \"Age\"" });
+    const Faults all { "\"Sex\": over \"Age\"", "\"Job\": over \"Age\"", "\"Job\": over \"Sex\"" };
+    EXPECT_EQ(LayoutFaults(LayoutOf({ TextAt("Age", 100, 100), TextAt("Sex", 100, 100), TextAt("Job", 100, 100) })), all);
+}
+
+// No fault of a text hides another.
+TEST(FeedbackLayoutFaults, ATextWithEveryFaultHasThemAllToldInOrder)
+{
+    PageLayout layout = LayoutOf({ TextAt("Age", 100, 100), TextAt("Sex", 150, 108) });
+    layout.texts[1].words[0].second = 101;
+    layout.texts[1].given.bottom = 123;
+    layout.right = 249;
+    layout.reach = 123;
+    layout.controls.push_back(ShownControl { 7, RECT { 240, 108, 280, 124 } });
+    layout.controls.push_back(ShownControl { -1, RECT { 150, 115, 250, 117 } });
+    const Faults all { "\"Sex\": the word \"Sex\" is wider than its rectangle",
+        "\"Sex\": cut at the bottom of its rectangle", "\"Sex\": past the window's right edge",
+        "\"Sex\": below where scrolling ends", "\"Sex\": under or touching control 7",
+        "\"Sex\": struck through by a line at 115", "\"Sex\": over \"Age\"" };
+    EXPECT_EQ(LayoutFaults(layout), all);
+}
+
 // The debugger output of a run lands in the program's log, which each run starts empty.
 TEST(FeedbackDebugLog, TheDebuggerOutputOfARunIsKeptInTheProgramsLog)
 {
